When a read fails while the reader is dropping the rest of a too-long line, calling next again returns the remainder of that line as if it were a new line. The reader should carry on dropping it, so that callers never get a fragment as a line.

When a line is too long, its unread rest is marked by rest_pending_ and dropped at the start of the following call to next. That call clears rest_pending_ first and only then runs skip_rest_of_line. The skip may need several calls to fill, and fill reads from a byte_source, which may throw read_error. If that happens, the buffer has already been emptied with begin_ = end_ = 0, but nothing records any longer that the stream still stands in the middle of a line.

Suppose two bytes "aa" of a too-long line are still in the buffer, the next read throws once, and the read after it delivers "aaa\nb\n". Today the call that hits the error passes read_error on, and a repeated call finds rest_pending_ false, so it returns "aaa" as a line and "b" only after that. The line numbers after that point are then probably off by one as well. With the flag still set, the repeated call resumes the skip, passes the LF after "aaa", and returns "b".

I want rest_pending_ to become false only where the skip really ends, which is either at an LF or when fill reports the end of the stream. Swapping the two statements in next would also work, but clearing the flag inside skip_rest_of_line keeps it next to the begin_ update that makes it untrue. Making the reader refuse all calls after an error would be another answer, but it would rule out a retry that can work. The error itself still reaches the caller as it does now. The conversion code probably gives up on the first read_error, so its results should not change.

At the end of the stream the flag has to be cleared too, because no LF will ever come and the line is finished. A test should use a source that throws once during the skip and then continues, and check both the text and the number of the line returned by the repeated call. A second case should let the stream end after the failed read, and expect next to return false.

@@ -35,24 +35,29 @@
   return true;
 }
 
+// Drops the unread rest of a line that was too long. rest_pending_ is cleared
+// only at the line end or the end of the stream: should a read throw on the
+// way, the next call goes on skipping and does not take the remainder for a
+// line of its own.
 void line_reader::skip_rest_of_line() {
   for (;;) {
     char* data = buffer_.get();
     auto* nl = static_cast<char*>(std::memchr(data + begin_, '\n', end_ - begin_));
     if (nl != nullptr) {
       begin_ = static_cast<std::size_t>(nl - data) + 1;
+      rest_pending_ = false;
       return;
     }
     begin_ = end_ = 0;
-    if (!fill()) return;
+    if (!fill()) {
+      rest_pending_ = false;
+      return;
+    }
   }
 }
 
 bool line_reader::next(text_line& line) {
-  if (rest_pending_) {
-    rest_pending_ = false;
-    skip_rest_of_line();
-  }
+  if (rest_pending_) skip_rest_of_line();
   std::size_t scanned = 0;  // bytes already known to hold no LF
   for (;;) {
     char* data = buffer_.get();
